Many proxy lists give a proxy as host:port:user:pass, but parseProxyString understands credentials only in front of an '@'. Such a line is rejected or, when the password happens to be a number, read as a proxy with the wrong host and port. Please accept this order, with or without a scheme and with a bracketed IPv6 host, when the port is written in digits and the user name and password are non-empty and contain neither ':' nor '@'. Log texts that mask proxy credentials should mask them in this order too. Addresses that work today must keep their meaning.

parseProxyString recognises credentials in one place only: it looks for the last '@' in address, takes what stands before it as user:pass, and leaves the rest in hostPort. When there is no '@', hostPort stays equal to the whole address. The comment that follows says that the last colon then starts the port. That rule is right for host:port and for "[::1]:1080", but it misreads a line in which the credentials follow the port.

Take "127.0.0.1:1080:user:pass". Today there is no '@', so username and password stay unset, and the last colon makes "pass" the port text. That is not a port, so the line cannot be used. "127.0.0.1:1080:user:1234" is worse, because its last field looks like a valid port: the proxy becomes host "127.0.0.1:1080:user" on port 1234. The user then sees a connection failure that has nothing to do with the real mistake.

The cause is that nothing checks for the second layout before the last colon is applied. I want that check to run only when there is no '@', as an else branch of the existing credentials block. It fills config.username and config.password and cuts hostPort down to "127.0.0.1:1080". Everything after that point can then work on hostPort as it does for the '@' form, so the new layout needs no second copy of the port or host handling. Both examples above give host 127.0.0.1, port 1080 and user name "user", with "pass" and "1234" as their passwords.

The alternative is to rewrite the text into user:pass@host:port at the start and parse that. I prefer to split it, because rewriting builds a string only to take it apart again. It would also leave maskProxyCredentials, which receives the text as the user typed it, without any knowledge of the new layout. A small helper in the anonymous namespace that returns the three parts as string views serves both functions, so they cannot disagree on what counts as this layout.

The main danger is an IPv6 address written without brackets, such as "::1:1080", which today's last-colon rule reads as host "::1" and port 1080. I therefore require exactly three colons outside brackets and four non-empty fields. An unbracketed IPv6 address followed by a port cannot meet both conditions: a full address has seven colons before the one for the port, and a shortened one contains "::", which leaves an empty field. "::1:1080" has an empty first field, so the helper declines it and it is read as before.

A bracketed host needs the opposite treatment, since its colons must not be counted. If the address starts with '[', the search for colons begins at the closing bracket. "[::1]:1080:user:pass" then gives hostPort "[::1]:1080", the very case the existing comment describes. If the closing bracket is missing, the search starts at npos and finds nothing, so the helper declines without a special case. Plain "[::1]:1080" has a single colon after the bracket and is declined as well.

The port field must consist of digits, but I do not check its range in the helper. With "127.0.0.1:99999:user:pass" the layout is clear, so hostPort should be "127.0.0.1:99999" and the later port check should judge 99999 rather than "pass". The digits also keep the helper away from the reverse order, user:pass:host:port, whenever the second field there is not a number. Guessing between the two orders is not something I want to do, so that text keeps today's reading.

A password that contains ':' is ambiguous in this layout, and one that contains '@' already selects the other branch. Both stay as they are now, and the '@' form remains available for such passwords, since its comment says that it allows both characters. The credentials are stored as given, just as the '@' branch stores them.

maskProxyCredentials has to learn the layout at the same time. It returns text without an '@' unchanged, which fits as long as credentials only ever come with an '@'. The command-line code passes it the proxy option just as the user gave it, so the new order does reach it. I compute the start after the scheme first; with no '@', at is npos, so the existing scheme < at test still holds for any scheme found. "http://127.0.0.1:8080:user:pass" then becomes "http://127.0.0.1:8080:***:***", and text that the helper declines is returned as before. The description of this function in the header mentions only the '@' and should be brought up to date separately.

Tests should pin the two plain examples, the same line with an http scheme, and the bracketed IPv6 host, checking host, port, username and password each time. They should also check that "::1:1080" and "[::1]:1080" still come out without credentials, that a line with an empty password gets no credentials, and that port 99999 is refused. For masking, one case with a scheme and one without are enough, next to a plain host:port that must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses a proxy given as text into a ProxyConfig and holds the one proxy that applies to the
- * whole process. parseProxyString checks the text and builds the parts and the full URL;
+ * whole process. parseProxyString checks the text, which may give the credentials before the
+ * address or after it, and builds the parts and the full URL;
  * setupProxyEnvironment stores such a result behind a mutex and passes its URL to child programs
  * through environment variables. defaultProxy hands out the stored value, and clearDefaultProxy
  * removes both it and the variables. Log lines that show a whole proxy address go through
@@ -47,6 +48,41 @@
     return value;
 }
 
+// The parts of "host:port:user:pass", the order used by many proxy lists. The views point into
+// the text that was split.
+struct ListedProxy {
+    std::string_view hostPort;
+    std::string_view username;
+    std::string_view password;
+};
+
+// Splits an address without its scheme; nothing when it is not of the form host:port:user:pass.
+// Exactly three colons and four non-empty fields are required, which no IPv6 address without
+// brackets can meet: followed by a port, it has either more colons or an empty field from "::".
+std::optional<ListedProxy> splitListedProxy(std::string_view address) {
+    // An '@' means user:pass@host:port.
+    if (address.find('@') != std::string_view::npos) return std::nullopt;
+    // The colons inside "[::1]" belong to the host. Without a closing bracket the search starts
+    // at npos and finds nothing.
+    std::size_t from = address.starts_with('[') ? address.find(']') : 0;
+    std::size_t colons[3];
+    for (std::size_t& colon : colons) {
+        colon = address.find(':', from);
+        if (colon == std::string_view::npos) return std::nullopt;
+        from = colon + 1;
+    }
+    if (address.find(':', from) != std::string_view::npos) return std::nullopt;
+
+    auto port = address.substr(colons[0] + 1, colons[1] - colons[0] - 1);
+    auto username = address.substr(colons[1] + 1, colons[2] - colons[1] - 1);
+    auto password = address.substr(colons[2] + 1);
+    if (colons[0] == 0 || port.empty() || username.empty() || password.empty())
+        return std::nullopt;
+    // Digits are enough here; whether the port is in range is for parsePort to say.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ListedProxy{address.substr(0, colons[1]), username, password};
+}
+
 // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" becomes
 // "[::1]".
 std::string hostForUrl(const std::string& host) {
@@ -57,9 +93,14 @@
 
 std::string maskProxyCredentials(std::string_view text) {
     auto at = text.rfind('@');
-    if (at == std::string_view::npos) return std::string(text);
     auto scheme = text.find("://");
     std::size_t start = (scheme != std::string_view::npos && scheme < at) ? scheme + 3 : 0;
+    if (at == std::string_view::npos) {
+        // Without an '@' only host:port:user:pass carries credentials.
+        auto listed = splitListedProxy(text.substr(start));
+        if (!listed) return std::string(text);
+        return std::string(text.substr(0, start + listed->hostPort.size())) + ":***:***";
+    }
     return std::string(text.substr(0, start)) + "***:***" + std::string(text.substr(at));
 }
 
@@ -71,7 +112,8 @@
 }
 
 // Returns nothing for unusable text: silently when it is blank, with a logged error otherwise.
-// Text without a scheme is taken as socks5h.
+// Text without a scheme is taken as socks5h. Credentials are given as user:pass@host:port or as
+// host:port:user:pass.
 std::optional<ProxyConfig> parseProxyString(std::string_view proxyString) {
     std::string text(trimView(proxyString));
     if (text.empty()) return std::nullopt;
@@ -105,6 +147,10 @@
         }
         config.username = credentials.substr(0, colon);
         config.password = credentials.substr(colon + 1);
+    } else if (auto listed = splitListedProxy(address)) {
+        config.username = std::string(listed->username);
+        config.password = std::string(listed->password);
+        hostPort = std::string(listed->hostPort);
     }
 
     // The last colon starts the port, which leaves the colons of "[::1]:1080" in the host. The
